On the keypad's Alt page, turning Shift on changes no key: the digits stay and the rows below remain unused. Common punctuation such as the hyphen, underscore, parentheses and quotes therefore cannot be typed from the keypad. With Shift and Alt both on, the second row should offer ten such symbols. The digits must stay where they are, and the Alt page without Shift must look and behave as it does now.

`Layout` picks a page with `base`, which is `kCharacterKeys` when `alt` is set and 0 otherwise, and reads each character from `kLayout[base + index]`. A space in that table becomes 0, which marks an unused slot. For the character keys, `shift` matters only in the branch that lowers an upper-case letter when Shift is off. The Alt page holds digits and spaces, so Shift has nothing to act on there. Yet this page has twenty dead slots, while the punctuation in the table is limited to the colon, comma, full stop and question mark.

I use the combination of Shift and Alt because it has no meaning today. Replacing the digits with symbols, as a hardware keyboard does, would hurt anyone who types a capital and then a digit with Shift still latched. Filling the row on the plain Alt page would change a page that is documented as one row of digits and two rows of blank keys. So the digits stay on the first row in both states, and the second row gets characters only when both toggles are on. `kLayout` belongs to the class declaration and describes the two existing pages, so the symbols go into a small array of their own next to `kUnusedKeyFace`.

A helper, `PageRow`, returns the ten characters of a row for the given Shift and Alt states. `Layout` asks for it once per row and indexes it by column, so `base` is no longer needed. The handling of spaces and letter case stays as it is: no symbol is a space or an upper-case letter, so the symbols pass through unchanged. Each key still takes its character as its id, and the keypad posts such ids as `WM_CHAR`, so the symbols should reach the focused field like any other character. None of them matches the Shift, Alt, Delete or Space ids, which are 1, 2, 8 and 32.

Take row 1, column 0 with both toggles on. Now `index` is 10 and `base` is 30, so the table gives a space, `ch` becomes 0 and the key is disabled with the dark face. With the new row, `ch` is `'-'`, the label is "-" and the disabling branch is skipped. For row 0, column 0 in the same state, the result is `'1'` before and after. With Alt on and Shift off, row 1, column 0 is still an unused slot.

The comment about unused keys says that the Alt page has characters on its first row only, so it has to mention the Shift case. A `static_assert` ties the symbol array to ten characters, because a short string would be read past its end. A test should pin down that `FindKey('-')` finds an enabled key with both toggles on, that it returns null with Alt alone, that `'1'` is found in both states, and that the third row stays disabled. Captions can carry colour codes, so it still has to be checked that none of these symbols starts one.

@@ -13,6 +13,23 @@
 // Visible with its caption, but never focusable: tapping a key leaves the
 // keyboard focus on the field being typed into.
 constexpr uint16_t kUnusedKeyFace = 0x3186;
+
+constexpr int kKeysPerRow = 10;
+
+// The second row of the Alt page while Shift is on: punctuation that neither
+// page of Keypad::kLayout has.
+constexpr char kShiftedAltSymbols[] = "-_+=()!';\"";
+static_assert(sizeof(kShiftedAltSymbols) == kKeysPerRow + 1, "one symbol per key of the row");
+
+// The ten characters of a row on the page that Shift and Alt select; a space
+// stands for an unused slot. The digits stay in place whether Shift is on or
+// not, so a latched Shift does not get in the way of typing a number.
+const char* PageRow(int row, bool shift, bool alt) {
+    if (alt && shift && row == 1)
+        return kShiftedAltSymbols;
+    const int base = alt ? Keypad::kCharacterKeys : 0;
+    return Keypad::kLayout + base + row * kKeysPerRow;
+}
 
 void PostToWindow(uint32_t message, uintptr_t wParam) {
     if (CurrentDesktop && CurrentDesktop->window)
@@ -35,11 +52,11 @@
     keyCount = 0;
     const int32_t stepX = keyWidth + gap;
     const int32_t stepY = keyHeight + gap;
-    const int base = alt ? kCharacterKeys : 0;
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            const int index = row * 10 + column;
-            char ch = kLayout[base + index];
+        const char* characters = PageRow(row, shift, alt);
+        for (int column = 0; column < kKeysPerRow; ++column) {
+            const int index = row * kKeysPerRow + column;
+            char ch = characters[column];
             if (ch == ' ')
                 ch = 0;
             else if (!shift && std::isupper(static_cast<unsigned char>(ch)))
@@ -48,9 +65,10 @@
             labels[index][1] = '\0';
             Button& key = AddKey(static_cast<uint8_t>(ch), labels[index], column * stepX,
                                  row * stepY, keyWidth, 0);
-            // The Alt page has characters on its first row only: its other
-            // keys are shown as what they are, unused slots, dark and deaf
-            // to the pen, not as blank caps that type nothing. (They stay
+            // The Alt page has digits on its first row and, with Shift on,
+            // symbols on its second: its other keys are shown as what they
+            // are, unused slots, dark and deaf to the pen, not as blank
+            // caps that type nothing. (They stay
             // painted: the dialog repaints its keypad over the last frame,
             // so a key left out would leave its old letter behind.)
             if (ch == 0) {
